In a line entry that takes more than one key, Backspace and the left arrow delete from the end, so fixing a mistake early in the line means retyping everything after it. The right arrow is no help: it types the letter M.

Make the right arrow bring back the deleted characters one at a time. A character typed after deleting should take the place of the one deleted there, so that the rest can still be recovered. With nothing to bring back, the right arrow should give the refusal click. Entries that end after one key should treat the right arrow as they do now.

The line can only be edited at its end. The `deletes` branch moves `p` back by 8, wipes the cell with `PanelFill` and shortens `text` by one, and the character it takes off is gone. Correcting a wrong digit near the start therefore costs every character typed after it. The natural counterpart of the left arrow is the right arrow, and at present it does something unhelpful. `deletes` covers `KeyLeft` and `ends` covers `KeyUp` and `KeyDown`, but `KeyRight` is in neither. It falls through to the typing branch, where its scan code 77 is treated as a character, and 77 is the letter M.

Take a line without a tight limit in which the user typed 12745 and wanted 12345. Three left arrows leave 12, and typing 3 gives 123. Two right arrows then give 123MM today. With the deleted characters kept, the three left arrows put 5, 4 and 7 into `deleted` in that order, so 7 is at its end. Typing 3 discards the 7, the first right arrow brings back 4 and the second brings back 5, which gives 12345. On an empty line with nothing deleted, a right arrow gives M today. It will leave the line empty and call `ClickSound`, just as deleting from an empty line already does.

I considered a real insertion point inside the line, with the left arrow moving instead of deleting. That would change what the left arrow does for people who use it as a second Backspace, and it would mean redrawing the tail of the line after each insertion. Keeping the deleted characters in a second `PString<255>` leaves the left arrow and Backspace as they are and still draws or wipes one cell per key. The last character deleted is the first to return, so taking characters from the end of `deleted` gives the right order without any index.

The choice that matters most is what typing does to the kept characters. Dropping all of them on the first new character would be the usual redo rule, but it would defeat the purpose, because the correction itself would throw away the tail the user wants back. Leaving them all in place would be wrong too, since the wrong digit would return straight after its replacement. Discarding one kept character for each character typed matches what the user sees: the new character stands in the cell of the old one.

This rule also takes care of the length limit. A delete or a restore moves one character between `text` and `deleted`, and a typed character replaces a kept one if there is one. The two lengths together grow only when `deleted` is empty and `text.size() < maxLen` holds. A restore therefore cannot make the line longer than it has already been, and it needs no length check of its own. For the same reason `deleted` cannot overflow its 255 characters.

An entry with `single` set needs care. It breaks out of the loop after its first key, so nothing can have been deleted when the right arrow arrives, and restoring has no meaning there. A menu reads its choice with `single` set, and it may depend on the text it gets today. I make the new test require `!single`, so the right arrow still goes through the typing branch in that case.

The caller's text is copied into `text` while `p` starts at 0, so deleting from a line passed in with content wipes cells to the left of `x`. A restore draws at the same `x + p` the delete wiped, so the two stay consistent there. Characters in `deleted` come out of `text`, so those typed in this entry are already upper-cased and need no second pass through `UpCase`.

Tests should pin down the 12745 correction and a delete followed by a right arrow that gives the line back unchanged. They should also cover a right arrow on an empty line, a correction in a line already at `maxLen`, and a right arrow with `single` set, which must still give M. A capital M typed as an ordinary key must also keep working, since only the extended key is meant.

@@ -1,4 +1,7 @@
 // One-line text entry.
+//
+// Editing is at the end of the line. Deleted characters are kept: the right arrow brings them back one
+// by one, and a character typed meanwhile takes the place of the one deleted there.
 #include "text_entry.h"
 
 #include <string>
@@ -52,6 +55,19 @@
   return near ? 'O' : 0;
 }
 
+// Takes the last character off the line, which must not be empty.
+char TakeLast(PString<255>& line) {
+  const char c = static_cast<char>(line[line.size()]);
+  line.setLength(line.size() - 1);
+  return c;
+}
+
+// Draws the character in the cell at x, y and adds it to the line.
+void AppendEchoed(int x, int y, PString<255>& line, char c) {
+  OutTextXY(x, y, std::string_view(&c, 1));
+  line += c;
+}
+
 uint8_t MapKey(uint8_t key) {
   if (key == '_') return '-';
   if (key == ';' || key == ',' || key == '?') return '.';
@@ -66,6 +82,7 @@
   PString<255> text = s;
   s.setLength(0);
   LastTypedKey = ' ';
+  PString<255> deleted;  // what the right arrow can bring back, the next one to return at the end
   int p = 0;
   uint8_t key = 0;
   bool extended = false;
@@ -85,6 +102,8 @@
     key = MapKey(key);
 
     const bool deletes = (!extended && key == KeyBackspace) || (extended && key == KeyLeft);
+    // With single the first key ends the entry, so there is never anything to bring back.
+    const bool restores = !single && extended && key == KeyRight;
     const bool ends = key == KeyEnter || key == KeyEsc || (extended && (key == KeyUp || key == KeyDown));
     if (key == 0) {
       // A click that answers nothing.
@@ -93,16 +112,23 @@
         p -= 8;
         SetFillStyle(SolidFill, PanelFill);
         Bar(x + p, y, x + p + 8, y + 8);
-        text.setLength(text.size() - 1);
+        deleted += TakeLast(text);
+      } else {
+        ClickSound();
+      }
+    } else if (restores) {
+      if (!deleted.empty()) {
+        AppendEchoed(x + p, y, text, TakeLast(deleted));
+        p += 8;
       } else {
         ClickSound();
       }
     } else if (!ends && text.size() < maxLen) {
       key = UpCase(key);
-      const char c = static_cast<char>(key);
-      OutTextXY(x + p, y, std::string_view(&c, 1));
+      AppendEchoed(x + p, y, text, static_cast<char>(key));
       p += 8;
-      text += c;
+      // The new character replaces the one deleted from this cell.
+      if (!deleted.empty()) TakeLast(deleted);
     }
 
     if (ends || single || (key == 'S' && StopOnS == 1)) break;
